The seeded edit box runs check text and cursor after each key but not the insert/overwrite mode, so a wrong mode shows only once a later digit lands differently. Compare the mode after every key too, and begin half the runs in insert mode, set by command.

After every key, the seeded run compares text(eb) with m.text and cursor(eb) with m.cursor. The insert mode is a third piece of the box's state, but it is not read back there. A difference in it stays hidden until a later digit happens to give a different text or cursor, and by then the message names that digit and not the key that caused the difference. The setup also hands max, wrap and two flags to the model but leaves its insert mode alone, so each run begins in the model's default, which is probably overwrite.

The widget has commands to set and to read the mode, with 1 for insert and 0 for overwrite, and the read writes a uint32_t. That lets me read the box's state directly instead of inferring it from how a digit is placed. I add a reader beside cursor() that starts from a value that is neither 0 nor 1, so a command that answers WGLR_OK but writes nothing still fails the comparison. The check is an ASSERT like its neighbours, because the first difference is the useful one.

For the starting mode I could draw from rng, but the same generator picks the keys, so an extra draw would change every later key sequence. I take the mode from the run number instead: run 0 sets m.insert to 0 and run 1 sets it to 1, and the box gets the same value by command. This happens before x_wgl_test_notifies_clear(), so a notification from the command could not be counted against the first key.

Suppose the box ignores a press of kIns that switches the model from 0 to 1. Under the present lines text and cursor still agree after that key, so the run goes on. Under the new lines insert_mode(eb) gives 0 against an m.insert of 1, and the run stops at that key. I expect the existing model to hold for runs that begin in insert mode, since kIns probably already takes it there in the middle of a run.

@@ -158,11 +158,18 @@
         on_app([&] { EXPECT_EQ(x_wgl_do_cmd(eb, WGL_CMD_EB_GET_CURSOR, &c, nullptr), WGLR_OK); });
         return c;
     }
+    // 1 for insert and 0 for overwrite, as in the model. The start value is neither, so a command
+    // that writes nothing does not pass for a mode.
+    uint32_t insert_mode(HANDLE_T eb) {
+        uint32_t mode = 0xEEEEEEEEu;
+        on_app([&] { EXPECT_EQ(x_wgl_do_cmd(eb, WGL_CMD_EB_GET_INSERT_MODE, &mode, nullptr), WGLR_OK); });
+        return mode;
+    }
     HANDLE_T parent_ = NULL_HANDLE;
 };
 
-// Seeded runs of keys against the model: text, cursor, answers and
-// notifications after every key.
+// Seeded runs of keys against the model: text, cursor, insert mode, answers
+// and notifications after every key.
 TEST_F(BasicEditBox, SeededKeyRunsAgainstTheModel) {
     const uint32_t keys[] = {
         BTN_CURSOR_LEFT, BTN_CURSOR_RIGHT, kDel,          kIns,   BTN_SELECT,      BTN_EXIT,       BTN_DIGIT_0,
@@ -195,6 +202,12 @@
         m.wrap = wrap;
         m.dot = (flags & WGL_EB_FLAG_DOT) != 0;
         m.keep = (flags & WGL_EB_FLAG_KEEP_POS) != 0;
+        // Odd runs begin in insert mode. The run number decides and not a draw, which would change
+        // all the keys after it.
+        m.insert = run % 2 == 0 ? 0 : 1;
+        on_app([&] {
+            EXPECT_EQ(x_wgl_do_cmd(eb, WGL_CMD_EB_SET_INSERT_MODE, x_wgl_test_word(m.insert), nullptr), WGLR_OK);
+        });
         x_wgl_test_notifies_clear();
         for (int i = 0; i < 40; ++i) {
             const uint32_t k = keys[rng() % (sizeof keys / sizeof keys[0])];
@@ -230,6 +243,7 @@
             // later comparison would fail as a mere consequence and hide the key that caused it.
             ASSERT_EQ(text(eb), m.text) << "after key " << std::hex << k;
             ASSERT_EQ(cursor(eb), m.cursor) << "after key " << std::hex << k;
+            ASSERT_EQ(insert_mode(eb), m.insert) << "after key " << std::hex << k;
             ASSERT_LE(m.text.size(), max) << "the text grew past its maximum";
         }
         on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(eb), WGLR_OK); });
